Registering a recording can fail with a JSON exception after the service has already accepted it. This happens when the answer carries a valid integer code but `msg` is present and not a string, for example null, or when the `id` of a successful answer is present and not a number. The caller then loses the code, although the service did answer. Such a field should count as missing: an empty message, or an id of 0, with the answer still reported as reached. Well-formed answers, and the outcomes of the name lookup, must stay as they are.

`registerCourseware` is careful with one part of the answer and careless with the rest. It parses the body without exceptions, then checks that the result is an object and that `code` is an integer. After that it reads the message with `answer.value("msg", "")` and the id with `value("id", int64_t{0})`, as if the default covered every bad case.

It does not. In nlohmann::json, `value` returns the default only when the key is absent. When the key exists with an incompatible type, the library tries to convert the value and throws a `type_error`. A null `msg` is an ordinary thing for a service to send on success, since many serializers write unset fields as null, so I treat this as a realistic answer and not as a corrupt one.

Take the body `{"code":0,"msg":null,"body":{"id":77}}`. Today `r.reached` becomes true and `r.code` becomes 0, and then the read of `msg` throws, so the half-filled `Registration` never gets back to the caller. With the new reading the same body gives reached true, code 0, an empty message and id 77. The body `{"code":0,"msg":"ok","body":{"id":"77"}}` throws today on the id, because a JSON string does not convert to `int64_t`. It will give code 0, message "ok" and id 0.

The cost of the exception is worse than a missing text. Code 0 means the service has registered the courseware, so the exception hides a success. The renderer uses the returned `Registration` directly after publishing a recording, and it probably does not expect an exception from that call. Whether something further up catches one still has to be checked, but the result type already has a natural place for each of these cases, so nothing should need to be caught.

I could wrap the two `value` calls in a try block, but then a bad `msg` would also skip a perfectly good id unless each read had its own handler. Checking the type before reading is clearer, and it is how the code already treats `code`. I also do not want to add these checks inline, because `nameState` and `registerCourseware` already repeat the same parse and the same long condition on `code`. So I put the whole reading of a body into one function, `readAnswer`, which returns an optional `Answer` holding the code, the message and the id. The rules for what counts as an answer then stand in one place.

The HTTP status stays out of that function on purpose. `nameState` refuses any status but 200 before it looks at the body, while `registerCourseware` accepts an answer whatever the status, because a refusal may come with an error status and still carry a code and a text. `readAnswer` therefore takes only the body string, and each method keeps its own check on `res` before the call.

Sharing the reader means that the name lookup now also passes over `msg`, which it ignores today. That is safe only because the new read tests `is_string` first, so a null `msg` cannot turn a lookup that works now into an exception. The mapping of code 0 to `Name::taken` and 404 to `Name::free` is untouched, and a body without an integer code still gives `Name::unknown`.

For the id I test `is_number` and not `is_number_integer`. The present `value` call converts a floating-point 77.0 to 77, and a stricter test would silently turn that id into 0. The condition that the id is read only when the code is 0 and `body` is an object moves along unchanged, so a refusal such as `{"code":5,"msg":"refused","body":null}` still gives code 5, its message and id 0. The comment at the top should state the rule for mistyped fields, and `<optional>` has to be included because the file now uses it directly.

Tests should go through `ServiceLink` against a small local HTTP server, since the reader is internal to the file. They should pin down a null `msg` with a valid id, a string id with a valid `msg`, a well-formed success, and a refusal with a non-200 status that still sets `reached`. A body without an integer code should leave `reached` false. For the lookup, a null `msg` with code 0 should still give `Name::taken`, and code 0 with a status other than 200 should still give `Name::unknown`.

@@ -4,9 +4,12 @@
  * maps code 0 to taken and 404 to free. Anything else, including no answer, a non-200 status or a
  * body without an integer code, maps to unknown. registerCourseware sends the internal token
  * header and sets reached whenever a JSON object with an integer code comes back, whatever the
- * HTTP status.
+ * HTTP status. A msg or id that is missing or of another JSON type is read as an empty text or 0
+ * and never as an error.
  */
 #include "ServiceLink.h"
+
+#include <optional>
 
 #include <httplib.h>
 
@@ -22,6 +25,38 @@
 
 // The service answers within this time or is taken as unreachable.
 constexpr time_t kTimeoutSeconds = 10;
+
+// The parts of an answer that are used here. A msg or id that is missing or of another JSON type
+// keeps its default.
+struct Answer {
+  int code = -1;
+  std::string message;
+  int64_t id = 0;
+};
+
+// Reads an answer's body; nothing when it is not a JSON object with an integer code. What the
+// HTTP status means is left to the caller.
+std::optional<Answer> readAnswer(const std::string& body) {
+  const json root = json::parse(body, nullptr, false);
+  if (!root.is_object())
+    return std::nullopt;
+  const auto code = root.find("code");
+  if (code == root.end() || !code->is_number_integer())
+    return std::nullopt;
+  Answer answer;
+  answer.code = code->get<int>();
+  const auto msg = root.find("msg");
+  if (msg != root.end() && msg->is_string())
+    answer.message = msg->get<std::string>();
+  // The id is read only from a successful answer's body object and otherwise stays 0.
+  const auto data = root.find("body");
+  if (answer.code == 0 && data != root.end() && data->is_object()) {
+    const auto id = data->find("id");
+    if (id != data->end() && id->is_number())
+      answer.id = id->get<int64_t>();
+  }
+  return answer;
+}
 
 // Values are percent-encoded so that characters such as '&', '=' and non-ASCII text in names and
 // descriptions survive the form encoding.
@@ -44,10 +79,10 @@
       client.Post("/rms/service/courseware/findbyName", body, "application/x-www-form-urlencoded");
   if (!res || res->status != 200)
     return Name::unknown;
-  const json answer = json::parse(res->body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_number_integer())
+  const std::optional<Answer> answer = readAnswer(res->body);
+  if (!answer)
     return Name::unknown;
-  const int code = answer["code"].get<int>();
+  const int code = answer->code;
   return code == 0 ? Name::taken : code == 404 ? Name::free : Name::unknown;
 }
 
@@ -67,15 +102,13 @@
   Registration r;
   if (!res)
     return r;
-  const json answer = json::parse(res->body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_number_integer())
+  const std::optional<Answer> answer = readAnswer(res->body);
+  if (!answer)
     return r;
   r.reached = true;
-  r.code = answer["code"].get<int>();
-  r.message = answer.value("msg", "");
-  // The id is read only from a successful answer's body object and otherwise stays 0.
-  if (r.code == 0 && answer.contains("body") && answer["body"].is_object())
-    r.id = answer["body"].value("id", int64_t{0});
+  r.code = answer->code;
+  r.message = answer->message;
+  r.id = answer->id;
   return r;
 }
 
